The placeholder platform layer cannot tell the time. `DosGetDateTime` and `DosTimeToDateTime` both answer `ERROR_NOT_SUPPORTED`, so a program running on it has no start time and cannot turn a stored moment into a date. Neither operation has to wait for the Linux layer. Please make the first report the current local date and time, and the second convert the seconds it is given, with every `DATETIME` field set and 0 returned. The time zone offset may be marked as not given. A moment whose year `DATETIME` cannot hold should be refused, leaving the caller's record untouched.

`StubOs` is a stand-in whose methods mostly return a fixed code. `DosGetDateTime` and `DosTimeToDateTime` follow that pattern: they leave their parameters unnamed, return `ERROR_NOT_SUPPORTED`, which is 50, and never write the `DATETIME` they are handed. At start-up the program copies `now.epochSeconds` into `rs.StartTime` only when `DosGetDateTime` returns `NO_ERROR`, so on this layer the start time is never set from the clock.

File operations have good reason to fail here, because drives, attributes and handles need a real design behind them. The clock does not. The standard `<ctime>` header offers the current time and a conversion to local time, and `DATETIME` is a plain record that can be filled from a `std::tm`. These two operations can therefore do their real job now without anticipating anything about the file-system part.

Both operations end in the same step, which turns seconds into a local `DATETIME`, so I put that step in one helper, `FillDateTime`, in the anonymous namespace. `DosTimeToDateTime` passes its argument on with 0 hundredths, since whole seconds carry no fraction. `DosGetDateTime` reads the clock and passes on the seconds and the hundredths. I prefer this to having one virtual method call the other, because the conversion takes no fraction and the hundredths would have to be patched in afterwards.

For the current time I use `std::timespec_get` and not `std::time`, because `DATETIME` has a `hundredths` field that `std::time` cannot supply. It also returns seconds and nanoseconds from one reading, so `hundredths` and `epochSeconds` describe the same instant. Two separate readings could straddle a second boundary and disagree. A nanosecond part of 987654321 gives 98 hundredths. If the clock cannot be read, the method returns `ERROR_GEN_FAILURE`.

Take `DosTimeToDateTime` with 951827696 on a host set to UTC. Today it returns 50 and the record keeps whatever it held. With the change it returns 0 and the record reads 29 February 2000, 12:34:56, with `weekday` 2 for Tuesday, as Sunday counts as 0, and `epochSeconds` 951827696. An input of 0 gives 1 January 1970 at midnight with `weekday` 4. The month and the year need care, because `std::tm` counts months from 0 and years from 1900, while `DATETIME` holds the calendar values.

The `year` field is an unsigned 16-bit number, so some 64-bit second counts have no representation. `std::localtime` returns a null pointer when it cannot convert a value at all, and it can also succeed with a year beyond 65535 or before 0. Both cases return `ERROR_INVALID_PARAMETER`, which is 87. I compare `tm_year` with the shifted limits before adding 1900, so a huge year cannot overflow the addition. The helper fills a local `DATETIME` and copies it out only on success, so a refused call still leaves the caller's record alone, as a failing call does now.

Two limits are worth stating in the comments. Standard C++ gives no direct field for the offset from UTC in `std::tm`, so `timezone` is set to -1, which is the OS/2 value for an undefined zone. That is more honest than a 0, which would claim UTC. Also, `std::localtime` may return a shared buffer, so two threads must not convert at the same time. I accept that in a placeholder and do not add a lock, since such a lock would not protect against other users of the same library function anyway.

Several comments become false and have to change with the code. The opening line says that every operation fails. The class comment says that the methods ignore their arguments, make no system calls and write no output parameter. The comment on `DosError` calls it the one method that returns 0. I keep the advice that callers must check the return code before reading an output, because it still holds for the methods with fixed codes and for the failures of the clock methods.

A test should set the zone to UTC and check every field for 951827696 and for 0, including `hundredths` 0 and `timezone` -1. It should pass the largest 64-bit value and check for 87 and an unchanged record. For `DosGetDateTime`, it can take `std::time` before and after the call, allow a second of slack for differing clock sources, and check that `epochSeconds` lies between them and `hundredths` is below 100. Converting the returned `epochSeconds` should then give the same record apart from `hundredths`.

@@ -1,17 +1,45 @@
-// Placeholder until the Linux layer lands: every operation fails.
+// Placeholder until the Linux layer lands: nearly every operation fails; date and time come from
+// the C library.
 #include <cstdlib>
+#include <ctime>
 
 #include "os/os_api.h"
 
 namespace {
-// Implements the OsApi interface with fixed return codes and hands the program one shared instance
-// of it through LinuxOs. The methods ignore their arguments, keep no state and make no system
-// calls, so the order of calls doesn't matter. No output parameter is written: a caller has to
-// check the return code before it reads a buffer, count or handle it passed in. Process exit
-// stands apart from the class and really does end the process.
+// Fills *pdt with the local date and time of epochSeconds. timezone is set to -1, the platform's
+// value for an undefined zone. A moment whose year does not fit DATETIME (0 to 65535) answers
+// ERROR_INVALID_PARAMETER and leaves *pdt unwritten. std::localtime may share one buffer between
+// calls, so two threads must not convert at the same time.
+APIRET FillDateTime(std::int64_t epochSeconds, std::uint8_t hundredths, DATETIME* pdt) {
+  const std::time_t when = static_cast<std::time_t>(epochSeconds);
+  const std::tm* local = std::localtime(&when);
+  if (local == nullptr || local->tm_year < -1900 || local->tm_year > 65535 - 1900) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  DATETIME dt{};
+  dt.hours = static_cast<std::uint8_t>(local->tm_hour);
+  dt.minutes = static_cast<std::uint8_t>(local->tm_min);
+  dt.seconds = static_cast<std::uint8_t>(local->tm_sec);
+  dt.hundredths = hundredths;
+  dt.day = static_cast<std::uint8_t>(local->tm_mday);
+  dt.month = static_cast<std::uint8_t>(local->tm_mon + 1);
+  dt.year = static_cast<std::uint16_t>(local->tm_year + 1900);
+  dt.timezone = -1;
+  dt.weekday = static_cast<std::uint8_t>(local->tm_wday);
+  dt.epochSeconds = epochSeconds;
+  *pdt = dt;
+  return NO_ERROR;
+}
+
+// Implements the OsApi interface, mostly with fixed return codes, and hands the program one shared
+// instance of it through LinuxOs. Only the two date and time methods do real work; the others
+// ignore their arguments and make no system calls. The class keeps no state, so the order of calls
+// doesn't matter. An output parameter is written only by a date and time method that returns 0: a
+// caller has to check the return code before it reads a buffer, count or handle it passed in.
+// Process exit stands apart from the class and really does end the process.
 class StubOs : public OsApi {
  public:
-  // The one method here that returns 0 instead of an error code, whatever number it is given.
+  // Returns 0 instead of an error code, whatever number it is given.
   APIRET DosError(std::uint32_t) override { return 0; }
   APIRET DosQueryCurrentDisk(std::uint32_t*, std::uint32_t*) override { return ERROR_NOT_SUPPORTED; }
   APIRET DosSetDefaultDisk(std::uint32_t) override { return ERROR_NOT_SUPPORTED; }
@@ -55,8 +83,16 @@
 }
   APIRET DosSetRelMaxFH(std::int32_t*, std::uint32_t*) override { return ERROR_NOT_SUPPORTED; }
   APIRET DosSetMaxFH(std::uint32_t) override { return ERROR_NOT_SUPPORTED; }
-  APIRET DosGetDateTime(DATETIME*) override { return ERROR_NOT_SUPPORTED; }
-  APIRET DosTimeToDateTime(std::int64_t, DATETIME*) override { return ERROR_NOT_SUPPORTED; }
+  // Reads the clock once, so that hundredths and epochSeconds belong to the same instant.
+  APIRET DosGetDateTime(DATETIME* pdt) override {
+  std::timespec now{};
+  if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) return ERROR_GEN_FAILURE;
+  return FillDateTime(now.tv_sec, static_cast<std::uint8_t>(now.tv_nsec / 10'000'000), pdt);
+}
+  // Whole seconds carry no fraction, so hundredths comes back as 0.
+  APIRET DosTimeToDateTime(std::int64_t epochSeconds, DATETIME* pdt) override {
+  return FillDateTime(epochSeconds, 0, pdt);
+}
   APIRET DosQueryProgramPath(char*, std::uint32_t) override { return ERROR_NOT_SUPPORTED; }
 };
 }  // namespace
